print_pinfo writes the record's own fields, from the "==== Param info ====" title to the closing "Ascii command" line, through a series of separate printf calls. In a process with several threads, another thread's output can land between those lines, and the dump then reads as if the stray text belonged to the record. That part of the dump should reach standard output as one uninterrupted block. The text itself must stay byte for byte what it is today, including the optional ascii generation lines, and the numbered arguments should follow it as they do now.

The dump of a pinfo has two parts. The first covers the record itself: the title, the session context and the ascii generation state. The second is the numbered list of arguments. In the first part every line, or pair of lines, is its own printf to stdout. With ascii_gen at 0 that makes nine calls: one for the title, six in print_context and two in print_ascii_gen. With ascii_gen set it makes eleven.

Stdio locks the stream for the length of one call, not for a sequence of them. A thread that prints while print_pinfo runs can therefore get its text in after any of those nine or eleven calls. The dump has no prefix or indentation that marks a line as its own. A stray line between "Sup state" and "Exec_filter_mode" looks like one more field of the record, which is a bad property for a diagnostic that people read to find out what a command carried.

The remedy is to separate composing the text from writing it. A small class local to the file, RecordText, holds a character array and the length used so far. Its add member takes a printf format and appends the result, and its write member hands everything to fwrite in one call. The two helpers receive the object and append to it, and since they no longer print, they are better called add_context and add_ascii_gen. print_pinfo appends the title, calls both helpers and writes once.

I keep the printf formats instead of building the text from separate label and number helpers. The requirement is that no byte of the output changes, and keeping each format string with the same arguments makes that easy to check by reading. The conversions in use are %s, %d, %hhu, %u, %x and %.*s, and vsnprintf treats them exactly as printf does. Hand-written number formatting would have to prove the same thing again for each field.

Another option is to hold the stream's lock for the whole function with flockfile, which would cover the arguments too. I decide against it because the lock would then be held while the type-specific printers run. Some of those probably ask the platform for an interface name, and keeping every other thread off stdout during such a call is a side effect I do not want from a dump. flockfile is also POSIX rather than standard C++, whereas vsnprintf and fwrite are plain standard library.

The argument list stays outside the block for a related reason. Each argument is printed by print_pinfo_arg, which is a public function that writes straight to stdout. Composing arguments in memory would need printers that can write into a buffer, and that reaches well beyond this file. The block is written before the loop starts, so the order on stdout does not change: record first, then "Param Arg [0]. " and the rest.

The array has a fixed size, because these functions are noexcept and a failed allocation in a growing string would end the process in the middle of a diagnostic. The capacity is derived from the record: the widths of session_id, username and vty_id, twice the width of ascii_cmd because the command can appear twice, and 1024 bytes for everything else. With the header's widths of 64, 64, 200 and 528 that gives 2408 bytes, which is acceptable on the stack. The labels, the numbers at their widest and the TRUE or FALSE words come to roughly 600 bytes, so a record with every text field full still fits.

The append still has to be safe if someone later adds labels and forgets the capacity. vsnprintf receives the remaining room and returns the length it would have liked to write, which can exceed that room. The length therefore grows by the smaller of that result and room minus one, the one being the terminator. This keeps at least one byte of room at all times, so the subtraction never wraps and further appends do nothing once the array is full. A negative result, meaning a formatting error, adds nothing.

Moving from printf to a variadic member would normally lose the compiler's check of arguments against the format. The context lines carry many int32_t fields next to a few unsigned ones, so that check is worth keeping. I put the format attribute on add, with the format at position 2 and the arguments from position 3, because the implicit object counts as the first parameter. The public headers already use __attribute__ for visibility and alignment, so this brings in no new compiler dependency.

As an example, take a record with ascii_gen at 0, ascii_cmd holding "show vsan" and info_flags at 1. Under the present lines the end of this part is two calls, one printing a newline and "Ascii Gen: FALSE", the other printing "Ascii command: show vsan Info flags: 0x1". Another thread can print between them. Under the new lines both pieces are already in the array behind the title and the context, and one fwrite delivers them together with the same characters.

With ascii_gen at 1 and the same command, the optional block is appended between those two pieces. It starts with ", Ascii cmd index: " on the line after "Ascii Gen: TRUE", repeats the command after "Ascii Cmd: " and shows "Per vsan Ascii Gen : TRUE", because bit 0 of info_flags is set. The odd leading comma is part of today's text and stays. The text fields still go through their views and the width given to %.*s, so a field filled to its last byte without a terminator is read no further than now.

Existing tests compare the captured dump with expected text, and they should pass untouched, which is the main evidence that nothing moved. A useful further case fills session_id, username, vty_id and ascii_cmd to their full widths with ascii_gen set, and checks that the "Ascii command" line is still complete, since that is the input that comes closest to the capacity. A null record still prints nothing, because the check at the top of print_pinfo returns before any text is composed. Interleaving depends on timing, so I would not try to pin it in a test; the single write is plain from the code.

@@ -5,11 +5,43 @@
 #include "common/param_types.h"
 #include "common/text_field.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace
 {
+
+// The record's own part of a dump, composed in memory so that it reaches
+// standard output in a single call that no other thread's output can split.
+class RecordText
+{
+  public:
+    // Appends what printf would print; text past the capacity is cut off.
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...) noexcept
+    {
+        const std::size_t room = sizeof(text_) - length_;
+        std::va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(text_ + length_, room, format, args);
+        va_end(args);
+        if (wanted > 0)
+            length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+    }
+
+    void write() const noexcept { std::fwrite(text_, 1, length_, stdout); }
+
+  private:
+    // Every text field at its full width, the command twice, and ample room
+    // for the labels and the numbers.
+    static constexpr std::size_t capacity = sizeof(pinfo::session_id) + sizeof(pinfo::username) +
+                                            sizeof(pinfo::vty_id) + 2 * sizeof(pinfo::ascii_cmd) + 1024;
+
+    char text_[capacity];
+    std::size_t length_ = 0; // without the terminator, so always below capacity
+};
 
 const char *truth(bool value) noexcept
 {
@@ -31,42 +63,41 @@
     type->print_value(arg);
 }
 
-void print_context(const pinfo *info) noexcept
+void add_context(RecordText &out, const pinfo *info) noexcept
 {
     // The fixed text fields are printed through %.*s with each view's width, so printing stops at
     // the view's length and does not rely on a terminator.
     const std::string_view session = wex::field_text(info->session_id);
     const std::string_view user = wex::field_text(info->username);
     const std::string_view vty = wex::field_text(info->vty_id);
-    std::printf("No flag: %s, BCP mesg type: %d, Shell_type: %d, Submode_context: %d\n", truth(info->no_flag),
-                info->bcp_msg_type, info->shell_type, info->submode_context);
-    std::printf("Parameter Count: %hhu, Command Id: %u, IPCQ Q: %d\n", info->param_count, info->command_id,
-                info->ipcq_q);
-    std::printf("Session id: %.*s, Username: %.*s, Debug_flag: %d, filter: %x Prc_mode: %d\n",
-                wex::print_width(session), session.data(), wex::print_width(user), user.data(),
-                info->debug_flag, info->filter, info->prc_mode);
-    std::printf("Sup state: %d, User mode state: %d, Is_admin: %d\n", info->sup_state, info->user_mode_state,
-                info->is_admin);
-    std::printf("Exec_filter_mode: %d, Script_mode: %d\n", info->exec_filter_mode, info->script_mode);
-    std::printf("Vty ID: %.*s User Perms Mask:%x\n", wex::print_width(vty), vty.data(),
-                info->user_perms_mask);
+    out.add("No flag: %s, BCP mesg type: %d, Shell_type: %d, Submode_context: %d\n", truth(info->no_flag),
+            info->bcp_msg_type, info->shell_type, info->submode_context);
+    out.add("Parameter Count: %hhu, Command Id: %u, IPCQ Q: %d\n", info->param_count, info->command_id,
+            info->ipcq_q);
+    out.add("Session id: %.*s, Username: %.*s, Debug_flag: %d, filter: %x Prc_mode: %d\n",
+            wex::print_width(session), session.data(), wex::print_width(user), user.data(), info->debug_flag,
+            info->filter, info->prc_mode);
+    out.add("Sup state: %d, User mode state: %d, Is_admin: %d\n", info->sup_state, info->user_mode_state,
+            info->is_admin);
+    out.add("Exec_filter_mode: %d, Script_mode: %d\n", info->exec_filter_mode, info->script_mode);
+    out.add("Vty ID: %.*s User Perms Mask:%x\n", wex::print_width(vty), vty.data(), info->user_perms_mask);
 }
 
-void print_ascii_gen(const pinfo *info) noexcept
+void add_ascii_gen(RecordText &out, const pinfo *info) noexcept
 {
     const std::string_view command = wex::field_text(info->ascii_cmd);
-    std::printf("\nAscii Gen: %s\n", truth(info->ascii_gen));
+    out.add("\nAscii Gen: %s\n", truth(info->ascii_gen));
     // The extra block starts with ", " on the line after "Ascii Gen". The command and the flags
     // are printed again below whether or not the flag is set.
     if (info->ascii_gen) {
-        std::printf(", Ascii cmd index: %hhu, Asciigen level: %d\nAscii Cmd: %.*s\n", info->ascii_cmd_index,
-                    info->asciigen_level, wex::print_width(command), command.data());
+        out.add(", Ascii cmd index: %hhu, Asciigen level: %d\nAscii Cmd: %.*s\n", info->ascii_cmd_index,
+                info->asciigen_level, wex::print_width(command), command.data());
         // The per-VSAN state is the WEX_PINFO_PER_VSAN_ASCII_GEN bit tested within info_flags.
-        std::printf("Per vsan Ascii Gen : %s Info flags: 0x%x\n",
-                    truth(info->info_flags & WEX_PINFO_PER_VSAN_ASCII_GEN), info->info_flags);
+        out.add("Per vsan Ascii Gen : %s Info flags: 0x%x\n",
+                truth(info->info_flags & WEX_PINFO_PER_VSAN_ASCII_GEN), info->info_flags);
     }
-    std::printf("Ascii command: %.*s Info flags: 0x%x\n", wex::print_width(command), command.data(),
-                info->info_flags);
+    out.add("Ascii command: %.*s Info flags: 0x%x\n", wex::print_width(command), command.data(),
+            info->info_flags);
 }
 
 } // namespace
@@ -91,9 +122,13 @@
 {
     if (!info)
         return;
-    std::printf("\n==== Param info ====\n");
-    print_context(info);
-    print_ascii_gen(info);
+    // The record's own fields go out as one block, ahead of the arguments,
+    // whose printers write to stdout themselves.
+    RecordText text;
+    text.add("\n==== Param info ====\n");
+    add_context(text, info);
+    add_ascii_gen(text, info);
+    text.write();
     // The slots hold at most WEX_PINFO_MAX_ARGS arguments whatever the count says.
     const int count = info->param_count < WEX_PINFO_MAX_ARGS ? info->param_count : WEX_PINFO_MAX_ARGS;
     // Arguments are numbered from 0 in the order of their slots.
